Every page command handler in the dispatcher has to answer the page itself, on each of its exits. Nothing checks this: a path that forgets to answer still compiles, and the page then gets the generic rejection of a dropped reply instead of the real outcome. A second answer is silently ignored.

Handlers should only say what the outcome of their command is, and sending it to the page should happen in one place, so that a new command cannot get this wrong unnoticed. What each existing command answers, and whether it runs inline or as a task, must stay the same.

Each handler today is a void function that takes a mutable CommandCall& and reports its outcome by calling c.call.reply.resolve or c.call.reply.reject. The rule that a page gets exactly one answer is therefore spread over some twenty early returns and a closing resolve or answer_null in every handler. The comment in run_open_web even has to explain that returning the result of reject compiles because reject returns void, which shows that the pattern is a workaround for a missing return value.

The compiler does not help with this rule. If someone adds a command and forgets the last resolve, the function is still valid, because a void function may simply end. The Reply then rejects on destruction with "the command ended without an answer", so the page sees a failure although the operation succeeded. If a handler forgets the return in front of a reject and carries on, the second answer is dropped, because Reply empties its sink on the first send. Both mistakes stay silent at build time.

The cause is that the outcome and its delivery are the same act. The natural separation is for a handler to return its outcome and for one function to deliver it. The project already has the right type for this: Result carries either a value or an error text, and login already returns Result<nlohmann::ordered_json>, which is exactly what a page can be told. I give that type the local name Answer and make each handler return it.

Delivery goes into answer_page, which runs the handler and then either resolves with the value or rejects with the error. Both branches of invoke_handler call it, so the inline and the task route share the same delivery code. With a non-void return type, a handler that falls off its end draws a compiler warning, and an early exit has to name a value or an error.

A return type alone would still let a handler touch the reply as well. I close that by passing the call as const CommandCall&. Reply::resolve and Reply::reject are non-const members, so a call to either through the const reference does not compile. The Handler type in the table has the same const parameter, which means that a handler declared with a mutable reference does not fit into the table either.

I have to check that const does not get in the way of what handlers legitimately do. The app member is a reference, so constness of the struct does not reach the App behind it. The managed handles are shared pointers, and a const shared pointer still gives access to a mutable Alerts or Kot, so run_set_lang can lock the mutex and write english, and the ticket handlers can pass *c.managed.kot on. In printing_context the init-capture of c.managed.alerts deduces a plain shared pointer copy, so that lambda works unchanged. args() is already const.

Several operations return Result<> and have no value for the page. answer_null covers them today by writing to a Reply, so it cannot stay as it is. Its replacement, null_answer, turns such a result into an Answer: null on success, otherwise the same error text. It has to stand above run_open_web, because that handler can now use it for open_url instead of its own test and resolve.

I considered keeping the void handlers and only asserting reply.answered() after each run. That catches a forgotten answer only when the faulty path actually executes, and it leaves the repetition in place. I also considered hiding the decode steps behind a macro or chaining them with and_then. The macro does not match the plain style of these functions, and handlers with three arguments, such as run_test_station, would turn into nested lambdas. An early return of fail(name.error()) reads as directly as the present line and keeps the order of decoding obvious.

Two operations return a result of another type, and I unwrap those explicitly. start_session gives Result<bool> and set_stations gives a count. Leaving the conversion from one expected type to another to overload resolution, with the JSON library's very permissive constructors involved, would be hard to read at best. So the handler returns the error through fail and otherwise returns *answer or *saved, which converts to a JSON boolean or number just as the argument of resolve does now. login already has the Answer type and can be returned as it is.

Take set_raw called with a name but without "on". At present args.boolean("on") yields an error, run_set_raw calls reject with that text and returns, and set_raw itself is not reached. With the new form the same check returns fail with that text, answer_page sees an Answer without a value and rejects with it. The page receives the same rejection, and the printer settings are equally untouched.

Take set_stations where the operation reports 2 saved stations. Today the handler calls resolve(*saved) and the page gets the number 2. In the new form the handler returns 2 as an Answer and answer_page resolves with it, so the page still gets 2. For ticket_ready with a valid nonce the page gets null both before and after, and the nonce is still moved into the operation before the answer goes out.

The moment of the answer shifts very slightly: it is sent after the handler has returned and its locals are gone, instead of just before. For inline commands it still happens before invoke_handler returns true, which matters for callers that look at the reply straight afterwards. In run_set_lang the lock scope already closes before the answer, and that stays so. If a handler throws, answer_page sends nothing and the exception travels on as it does now.

In invoke_handler the ownership rules do not change. An unknown name still returns false before the call is moved from. For the task branch the shared pointer still owns the moved invocation and keeps the lambda copyable. I only create it on its own line and move it into the capture, because the longer lambda body would otherwise make that line unwieldy. The opening comment of the file says that handlers reject and resolve, so it has to describe the returned answer instead.

A test should pin down the outcomes that the page sees, since those must not move. For one inline and one task command I would check that the sink is called exactly once, with the expected flag and value: null for set_lang, a rejection for a missing argument, and the count for set_stations as a number and not as text. An unknown name should still return false with the reply unanswered. The const restriction needs no test, as the compiler enforces it for each handler in the table.

@@ -1,8 +1,9 @@
 /*
  * Maps a page command's name to its handler and runs the handler either on the calling thread or
- * in a spawned task. Each handler decodes its arguments through CommandArgs and rejects with the
- * first decode or operation error. Otherwise it resolves with null or a value, so every path
- * answers the page once. Printing handlers receive a PrintingContext that reads the session token
+ * in a spawned task. Each handler decodes its arguments through CommandArgs and returns its
+ * answer: the first decode or operation error, otherwise null or a value. Handlers never touch the
+ * reply; answer_page alone sends what they return, so every path answers the page once.
+ * Printing handlers receive a PrintingContext that reads the session token
  * under the Alerts lock only when asked, and that logs to print.log.
  */
 #include "shell/dispatch.hpp"
@@ -31,47 +32,65 @@
   CommandArgs args() const { return CommandArgs(call.command, call.args); }
 };
 
-void run_open_web(CommandCall& c) {
+// What a handler has for the page: the value to resolve with, or the error text to reject with.
+using Answer = Result<nlohmann::ordered_json>;
+
+// A handler sees its call as const: it can read the arguments, but resolving or rejecting the
+// reply does not compile there.
+using Handler = std::function<Answer(const CommandCall&)>;
+
+// The one place that answers the page, for inline commands and tasks alike.
+void answer_page(CommandCall& c, const Handler& run) {
+  const Answer answer = run(c);
+  if (answer) {
+    c.call.reply.resolve(*answer);
+  } else {
+    c.call.reply.reject(answer.error());
+  }
+}
+
+// For an operation without a value of its own: null on success, otherwise its error text.
+Answer null_answer(const Result<>& result) {
+  if (!result) return fail(result.error());
+  return nullptr;
+}
+
+Answer run_open_web(const CommandCall& c) {
   auto path = c.args().text("path");
-  // `return reply.reject(...)` compiles because reject returns void. Each early return leaves the
-  // reply answered once.
-  if (!path) return c.call.reply.reject(path.error());
+  if (!path) return fail(path.error());
   auto url = open_web_url(*path);
-  if (!url) return c.call.reply.reject(url.error());
-  if (auto opened = c.app.open_url(*url); !opened) return c.call.reply.reject(opened.error());
-  c.call.reply.resolve(nullptr);
-}
-
-void run_login(CommandCall& c) {
+  if (!url) return fail(url.error());
+  return null_answer(c.app.open_url(*url));
+}
+
+Answer run_login(const CommandCall& c) {
   auto args = c.args();
   auto email = args.text("email");
-  if (!email) return c.call.reply.reject(email.error());
+  if (!email) return fail(email.error());
   auto password = args.text("password");
-  if (!password) return c.call.reply.reject(password.error());
-  auto answer = login(c.app, *email, *password, service_transport());
-  if (!answer) return c.call.reply.reject(answer.error());
-  c.call.reply.resolve(*answer);
-}
-
-void run_start(CommandCall& c) {
+  if (!password) return fail(password.error());
+  return login(c.app, *email, *password, service_transport());
+}
+
+Answer run_start(const CommandCall& c) {
   auto answer = start_session(c.app, service_transport());
-  if (!answer) return c.call.reply.reject(answer.error());
-  c.call.reply.resolve(*answer);
-}
-
-void run_set_lang(CommandCall& c) {
+  if (!answer) return fail(answer.error());
+  return *answer;
+}
+
+Answer run_set_lang(const CommandCall& c) {
   auto lang = c.args().text("lang");
-  if (!lang) return c.call.reply.reject(lang.error());
+  if (!lang) return fail(lang.error());
   // Any value other than "en", an unknown code included, sets english to false.
   bool english = is_english(*lang);
   {
     std::lock_guard lock(c.managed.alerts->mutex);
     c.managed.alerts->english = english;
   }
-  c.call.reply.resolve(nullptr);
-}
-
-PrintingContext printing_context(CommandCall& c) {
+  return nullptr;
+}
+
+PrintingContext printing_context(const CommandCall& c) {
   return PrintingContext{
       .app = c.app,
       .kot = *c.managed.kot,
@@ -84,72 +103,64 @@
   };
 }
 
-void answer_null(platform::Reply& reply, const Result<>& result) {
-  if (result) {
-    reply.resolve(nullptr);
-  } else {
-    reply.reject(result.error());
-  }
-}
-
-void run_list_printers(CommandCall& c) { c.call.reply.resolve(list_printers(printing_context(c))); }
-
-void run_set_printer(CommandCall& c) {
+Answer run_list_printers(const CommandCall& c) { return list_printers(printing_context(c)); }
+
+Answer run_set_printer(const CommandCall& c) {
   auto name = c.args().optional_c_text("name");
-  if (!name) return c.call.reply.reject(name.error());
-  answer_null(c.call.reply, set_printer(printing_context(c), *name));
-}
-
-void run_set_raw(CommandCall& c) {
+  if (!name) return fail(name.error());
+  return null_answer(set_printer(printing_context(c), *name));
+}
+
+Answer run_set_raw(const CommandCall& c) {
   auto args = c.args();
   auto name = args.c_text("name");
-  if (!name) return c.call.reply.reject(name.error());
+  if (!name) return fail(name.error());
   auto on = args.boolean("on");
-  if (!on) return c.call.reply.reject(on.error());
-  answer_null(c.call.reply, set_raw(printing_context(c), *name, *on));
-}
-
-void run_set_stations(CommandCall& c) {
+  if (!on) return fail(on.error());
+  return null_answer(set_raw(printing_context(c), *name, *on));
+}
+
+Answer run_set_stations(const CommandCall& c) {
   auto map = c.args().text_map("map");
-  if (!map) return c.call.reply.reject(map.error());
+  if (!map) return fail(map.error());
   auto saved = set_stations(printing_context(c), *map);
-  if (!saved) return c.call.reply.reject(saved.error());
-  c.call.reply.resolve(*saved);  // how many stations got a printer: the page's saved message
-}
-
-void run_test_print(CommandCall& c) {
+  if (!saved) return fail(saved.error());
+  return *saved;  // how many stations got a printer: the page's saved message
+}
+
+Answer run_test_print(const CommandCall& c) {
   auto name = c.args().c_text("name");
-  if (!name) return c.call.reply.reject(name.error());
-  answer_null(c.call.reply, test_print(printing_context(c), c.call.window, *name));
-}
-
-void run_test_station(CommandCall& c) {
+  if (!name) return fail(name.error());
+  return null_answer(test_print(printing_context(c), c.call.window, *name));
+}
+
+Answer run_test_station(const CommandCall& c) {
   auto args = c.args();
   auto name = args.c_text("name");
-  if (!name) return c.call.reply.reject(name.error());
+  if (!name) return fail(name.error());
   auto station = args.text("station");
-  if (!station) return c.call.reply.reject(station.error());
+  if (!station) return fail(station.error());
   auto paper = args.u32("paper");
-  if (!paper) return c.call.reply.reject(paper.error());
-  answer_null(c.call.reply, test_station(printing_context(c), *name, *station, *paper));
-}
-
-void run_ticket_ready(CommandCall& c) {
+  if (!paper) return fail(paper.error());
+  return null_answer(test_station(printing_context(c), *name, *station, *paper));
+}
+
+Answer run_ticket_ready(const CommandCall& c) {
   auto nonce = c.args().text("nonce");
-  if (!nonce) return c.call.reply.reject(nonce.error());
+  if (!nonce) return fail(nonce.error());
   // The decoded nonce is moved on because this handler does not read it again.
   ticket_ready(*c.managed.kot, c.call.window, std::move(*nonce));
-  c.call.reply.resolve(nullptr);
-}
-
-void run_ticket_raster(CommandCall& c) {
+  return nullptr;
+}
+
+Answer run_ticket_raster(const CommandCall& c) {
   auto args = c.args();
   auto nonce = args.text("nonce");
-  if (!nonce) return c.call.reply.reject(nonce.error());
+  if (!nonce) return fail(nonce.error());
   auto data = args.bytes("data");
-  if (!data) return c.call.reply.reject(data.error());
+  if (!data) return fail(data.error());
   ticket_raster(*c.managed.kot, c.call.window, std::move(*nonce), std::move(*data));
-  c.call.reply.resolve(nullptr);
+  return nullptr;
 }
 
 // Inline runs the handler on the thread that received the command. Task runs it through
@@ -159,7 +170,7 @@
 struct Command {
   std::string_view name;
   Runs runs;
-  std::function<void(CommandCall&)> run;
+  Handler run;
 };
 
 const std::vector<Command>& commands() {
@@ -202,11 +213,12 @@
   auto run = command->run;
   if (command->runs == Runs::Inline) {
     CommandCall c{app, managed, std::move(call)};
-    run(c);
+    answer_page(c, run);
     return true;
   }
   // The shared_ptr keeps the lambda copyable while it owns the moved invocation. After either
   // branch, the caller's call is moved-from.
-  platform::spawn_task([run, c = std::make_shared<CommandCall>(CommandCall{app, managed, std::move(call)})] { run(*c); });
+  auto c = std::make_shared<CommandCall>(CommandCall{app, managed, std::move(call)});
+  platform::spawn_task([run, c = std::move(c)] { answer_page(*c, run); });
   return true;
 }
